An equipment model sprite made for an item number above 255 can show a different item's mesh, because the draw record cannot hold that number. Such a sprite should stay undrawn, as one with a missing mesh does, so that wrong equipment never appears.

NewItemModel stores the item number in rec.meshIndex through a cast to std::uint8_t, but decides whether to link the sprite by passing the full int to HasEquipItem. The two can disagree. HasEquipItem answers whether the slot holds the mesh, and a mesh file may hold more than 256 of them. Above 255 the check is made for one mesh and the record names another.

Take a file of 300 meshes and item 260. At present the cast stores 4, HasEquipItem(260) is true, and the sprite is linked, so it draws mesh 4. With the limit applied, 260 is greater than 255, so the sprite is returned unlinked and draws nothing. Item 255 in the same file fits the field exactly, so it is linked and draws mesh 255 both before and after.

I want the limit in the decision to link a model sprite, not in HasEquipItem. That function is also called by the shield code, and it is documented as telling whether slot 14 holds the mesh, which remains true for mesh 260. The 8-bit limit belongs to the draw record, so narrowing HasEquipItem would give a wrong answer to a correct question. Widening meshIndex would lift the limit altogether, but the record is shared with the drawers and probably needs changes well beyond these builders. Stopping the program would be too harsh, since a missing mesh already just leaves the sprite unlinked.

The sprite is still allocated and returned, so callers keep a valid pointer that they can free as usual. The stored meshIndex stays the narrowed value, which does no harm while the sprite is unlinked. The sword passes kind % 5, far below the limit, and the shield and mask numbers are probably small too, so I expect no visible change for today's equipment. A test should load more than 256 meshes and pin down that item 255 is linked while item 256 is not, and that HasEquipItem(256) still answers true.

@@ -22,6 +22,15 @@
     const MeshFileServiceP0::ResourceHandle h = GetResMeshFile(EQUIP_MESH_SLOT);
     return !h.IsNull() && MeshFileServiceP0::IsValid(h) ? MeshFileServiceP0::GetData(h) : nullptr;
 }
+
+// The last mesh a model sprite can draw: its draw record keeps the mesh number in 8 bits.
+constexpr int MODEL_MESH_LAST = UINT8_MAX;
+
+// True when the slot holds the mesh and a draw record can name it. A larger number would be cut
+// down to that of another item: in a file of 300 meshes, item 260 would draw mesh 4.
+bool CanDrawItemModel(int item) {
+    return item <= MODEL_MESH_LAST && HasEquipItem(item);
+}
 }  // namespace
 
 bool HasEquipItem(int item) {
@@ -36,14 +45,16 @@
     VM_VERIFY(sprite);
     MeshDrawRec& rec = sprite->rec;
     rec.hMesh = GetResMeshFile(EQUIP_MESH_SLOT);
-    // The item number is narrowed to 8 bits here.
+    // The item number is narrowed to 8 bits here; one that does not fit names the wrong mesh, so
+    // its sprite is not linked below.
     rec.meshIndex = static_cast<std::uint8_t>(item);
     rec.textureSlot = EQUIP_RENDER_MODE;
     rec.world.matrix = Matrix4::Identity();
     rec.colour = EQUIP_ITEM_COLOUR;
     rec.alpha = 255;
     rec.attribute = kind == EQUIP_KIND_NONE ? ATR_HIDE : 0;
-    if (HasEquipItem(item)) PG::LinkSprite(sprite, layer, 0);  // without its mesh it is not drawn
+    // Without its mesh, or with a number the record cannot hold, it is not drawn.
+    if (CanDrawItemModel(item)) PG::LinkSprite(sprite, layer, 0);
     return sprite;
 }
 
